When SaveLogin fails after the desktop's secret service has accepted the password digest, the login's row is rolled back but the service keeps the new digest. The old row is then paired with a digest from a save that was reported as failed. A failed save should leave the remembered login as it was, with the service holding the digest it held before, or none if it had none. This applies as far as the service answers before the save and during the undo. Return codes stay 0, 1 and -1. Saving a digest the service already holds should not store it again.

SaveLogin writes to two places. It first offers the digest to the secret service through LoginSecrets::Store, and if that returns Done it clears login_pwd in the row it is about to write. It then opens a SqliteTransaction, clears the earlier last-login mark, writes the row and commits. The transaction covers the two SQL steps, but the secret service is outside it. The present comment admits this: a save that later rolls back can still leave the digest stored there.

Three exits can leave the two places disagreeing. If the transaction cannot begin, the function returns -1. If a statement fails or the commit fails, it returns 1. In each case the row in the database is what it was before, while the service may already hold the new digest. FillDigest asks the service whenever the row's digest is empty, so the next read of such a row picks up a digest from a save that the caller was told had failed.

Take a login "a" whose row has an empty login_pwd and whose digest in the service is "d1". SaveLogin is called with "d2" and the commit fails. Today Store has replaced "d1" with "d2", the function returns 1, and the old row now resolves to "d2". With the new code the function still returns 1, but "d1" is stored again before it returns, so the row resolves to "d1" as it did before the call.

A second example is a name that has never been saved, again with a failing commit. Today the service ends up with a digest for a login that has no row. With the new code the earlier lookup gives NotFound, so the undo calls Forget and the service holds nothing for that name. The same branch covers a row that carries its own digest because it was written while no service answered: the row keeps that digest and the service returns to having none.

The simplest alternative is to call Store only after the commit. That does not work, because the row has to be written with or without the digest depending on whether the service accepts it. Committing an empty digest first would lose it if the service then refused, and committing the full digest first would need a second write to clear it. Moving Store inside the transaction, just before the commit, narrows the window but still leaves a failing commit uncovered. Remembering the service's earlier state and restoring it handles all three exits in the same way.

So I look the digest up before storing, and keep the Status together with the earlier text in a small DigestHandover struct. On failure that Status decides the undo: Done means store the previous digest again, and NotFound means forget the new one. Unavailable means the earlier state is unknown, and then I leave the service alone. Forgetting in that case could delete a digest that an existing row depends on, which is worse than leaving the newer one in place.

A lookup that returns Unavailable does not stop the save from trying Store. Today Store is attempted every time, and if it succeeds the row holds no digest. Refusing to store after an unanswered lookup would move some digests into the row that now go to the service, and nobody is asking for that. The cost is one case in which the undo cannot act, and the comment on the undo function says so.

The extra lookup is a round trip on the session bus, so I want it to pay for itself where it can. Logging in again with an unchanged password is probably the most common save. There the lookup returns Done with the same digest, so there is nothing to store and nothing to undo, and the save still makes one round trip. A first save or a changed digest costs two, and a failed save that needs undoing costs one more. With no service, both calls should return Unavailable and the digest goes into the row as it does now.

I considered a guard object that undoes the hand-over in its destructor, as SqliteTransaction does for the rows. It would work, but it would hide bus calls in a destructor and depend on declaration order to run after the rollback. Moving the transaction into its own function, CommitLoginRow, is plainer: by the time it returns, the transaction has either committed or been rolled back, and SaveLogin tests a single result. That function keeps the present codes: 0 when committed, 1 when rolled back and -1 when it cannot begin. The comment on kClearLastLogin names SaveLogin as the function that runs the statement, so it has to name CommitLoginRow instead.

The session stays a local variable of SaveLogin, so the store lock is held from before the lookup until after the undo. That matters because another save in the same process cannot slip in between the failed commit and the undo and then have its digest overwritten by the older one. A different process using the same data folder is not covered by that lock, and the present code has no protection there either.

The undo itself can fail, for example if the service stops answering between the two calls. I ignore the Status it returns. The caller already gets a failure code, and there is no better place to put the digest at that point. The result is then the same as today's, so the undo never makes a failed save worse.

Tests should pin this down with a service that answers and with FailNthSqliteCall walking a fault through each database call of a save. After every save that does not return 0, LoginSecrets::Lookup should give what it gave before: the earlier digest for a known login, NotFound for a new one. Saving the same digest twice should return 0 both times and leave it in the service. A run without a service should still put the digest into the row, and a successful save with a changed digest should leave the new one in the service.

@@ -1,4 +1,5 @@
-// Remembered logins: the rows of tb_login_record in the login database.
+// Remembered logins: the rows of tb_login_record in the login database, each with its digest in the
+// row or in the secret service. A save that fails undoes its part in both.
 #include "store/AccountStore.h"
 #include "store/AccountStoreOps.h"
 #include "store/LoginSecrets.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// SaveLogin runs this with (0, 1), clearing every existing last-login mark before the row written
-// next sets its own.
+// CommitLoginRow runs this with (0, 1), clearing every existing last-login mark before the row
+// written next sets its own.
 constexpr const char* kClearLastLogin = "UPDATE tb_login_record SET last_login=? where last_login=?;";
 constexpr const char* kFindLogin = "SELECT login_user FROM tb_login_record WHERE login_user=?;";
 constexpr const char* kInsertLogin =
@@ -47,6 +48,48 @@
     if (login.login_pwd.empty()) secrets.Lookup(login.login_user, login.login_pwd);
 }
 
+// What handing a digest to the secret service came to, and what the service held for the login
+// before, so that a save that fails can undo it.
+struct DigestHandover {
+    bool kept = false;     // the service has the digest, so the row needs none
+    bool changed = false;  // the service took it in this save, in place of what it held before
+    LoginSecrets::Status before = LoginSecrets::Status::Unavailable;
+    std::string previous;  // the digest held before, when `before` is Done
+};
+
+// Offers the login's digest to the secret service.
+DigestHandover HandOverDigest(LoginSecrets& secrets, const LoginRecord& login) {
+    DigestHandover handover;
+    handover.before = secrets.Lookup(login.login_user, handover.previous);
+    // A login saved again with the same password is already there: one round trip, nothing to undo.
+    if (handover.before == LoginSecrets::Status::Done && handover.previous == login.login_pwd) {
+        handover.kept = true;
+        return handover;
+    }
+    // Tried even when the lookup got no answer, so the row holds a digest only when the service
+    // does not take it.
+    handover.kept = secrets.Store(login.login_user, login.login_pwd) == LoginSecrets::Status::Done;
+    handover.changed = handover.kept;
+    return handover;
+}
+
+// Gives the secret service back what it held before the hand-over. This is a best effort: a service
+// that no longer answers keeps the new digest.
+void TakeBackDigest(LoginSecrets& secrets, const std::string& loginName, const DigestHandover& handover) {
+    if (!handover.changed) return;
+    switch (handover.before) {
+        case LoginSecrets::Status::Done:
+            secrets.Store(loginName, handover.previous);
+            break;
+        case LoginSecrets::Status::NotFound:
+            secrets.Forget(loginName);
+            break;
+        case LoginSecrets::Status::Unavailable:
+            // What it held is unknown; forgetting could lose a digest that an existing row needs.
+            break;
+    }
+}
+
 // Inserts the login's row, or updates it when the name is already remembered.
 bool WriteLoginRow(SqliteDb& db, const LoginRecord& login) {
     ResultTable found;
@@ -61,6 +104,17 @@
                                         Arg(login.auto_login), Arg(login.last_login), Arg(login.login_user)}));
 }
 
+// Clears the earlier last-login mark and writes the row. 0 committed, 1 rolled back, -1 when the
+// transaction cannot begin.
+int CommitLoginRow(SqliteDb& db, const LoginRecord& row) {
+    SqliteTransaction tx(db);
+    if (!tx.began()) return -1;
+    // Clearing and writing in one transaction leaves the written row as the only one marked 1 when
+    // the caller passes last_login 1; on any failure nothing is committed and 1 is returned.
+    if (!Ok(db.execute(kClearLastLogin, {Arg(0), Arg(1)})) || !WriteLoginRow(db, row)) return 1;
+    return Ok(tx.commit()) ? 0 : 1;
+}
+
 // The rows as they are: a digest the secret service keeps is empty here.
 int AppendLoginRows(std::optional<StoreSession> session, LoginRecordList& out) {
     // A login database that is missing or will not open gives 1 and appends nothing.
@@ -84,17 +138,16 @@
     std::optional<StoreSession> session = OpenExistingLoginDb();
     if (!session) return 1;
     LoginRecord row = login;
-    // The secret service is written before the transaction, so a save that later rolls back can
-    // still leave the digest stored there.
-    if (LoginSecrets(store_.dataDir()).Store(login.login_user, login.login_pwd) == LoginSecrets::Status::Done)
-        row.login_pwd.clear();
-    SqliteDb& db = session->db();
-    SqliteTransaction tx(db);
-    if (!tx.began()) return -1;
-    // Clearing and writing in one transaction leaves the written row as the only one marked 1 when
-    // the caller passes last_login 1; on any failure nothing is committed and 1 is returned.
-    if (!Ok(db.execute(kClearLastLogin, {Arg(0), Arg(1)})) || !WriteLoginRow(db, row)) return 1;
-    return Ok(tx.commit()) ? 0 : 1;
+    // The secret service comes before the transaction, because its answer decides whether the row
+    // holds the digest.
+    LoginSecrets secrets(store_.dataDir());
+    const DigestHandover handover = HandOverDigest(secrets, login);
+    if (handover.kept) row.login_pwd.clear();
+    const int result = CommitLoginRow(session->db(), row);
+    // The session still holds the store lock here, so no other save comes between the rollback and
+    // the undo.
+    if (result != 0) TakeBackDigest(secrets, login.login_user, handover);
+    return result;
 }
 
 int AccountStore::RememberedLogins(LoginRecordList& out) {
